The profile tests check only part of what a profile gets back from its file. After the level-progress reload, mod name and difficulty go unchecked. After a delete, the remaining profiles are never read back in a fresh load, and several loaded profiles in the damaged-file test are compared on just a few values. A loader that lost or mixed up a stored value could pass. Please have these tests compare the name and all five stored values of each profile they reload, and cover profile files that end after one, two, three or four lines, next to a complete one.

The point of these tests is that a profile written to disk is the same profile when the program starts again. The write side is pinned well, because the tests compare whole file texts such as "Kestrune\n2\n4\n400\n1\n". The read side is weaker: after a load, each test picks a few members and compares only those. The stored values are mod name, level, highest level, score and difficulty, and which of them get checked varies from test to test.

The level-progress test shows the gap most clearly. Its file ends with difficulty 1, and the reload then checks m_Level, m_MaxLevel and m_Score, but neither m_ModName nor m_Difficulty. If InitProfiles stopped storing the fifth line, m_Difficulty would be 0 after the reload and the present checks would still pass with 2, 4 and 400. With a full comparison against level 2, highest level 4, score 400 and difficulty 1, the same fault fails on the difficulty.

The creation test stops at the file. It proves that neo.profile holds "Kestrune\n0\n0\n0\n2\n", but it never reads that file back. Difficulty 2 is the only non-zero number in it, so a reload there is a cheap check that the last line ends up in m_Difficulty and not in a neighbouring member.

The delete test has a similar hole. It checks the list text "2\nalpha\ngamma\n" and the count after the two ignored indexes, but it doesn't empty the memory and load again. What matters to a player is that gamma is still gamma at the next start, with mod name "Other" and difficulty 2, and that it has not inherited anything from the profile that used to sit before it. A reload at the end of that test, with both profiles compared in full, covers this.

The damaged-file test compares the most members, but unevenly. The good profile is checked for name, level and score, so its highest level of 5 and its difficulty of 1 go unnoticed. The seventh profile is checked by name only. For junk, the score is not compared at all, although a line that doesn't parse is exactly what that profile is about.

I could simply add the missing EXPECT lines in each place. That would repeat six comparisons per profile, and the next test would again be free to leave some out. I prefer one helper in the fixture, ExpectProfile, which takes an index and a complete set of expected values. A test can't then forget a member without also writing a wrong expectation for it.

The expected values need a small struct of their own. Reusing kezPlayerProfile would work as an aggregate, but its members run level, score, difficulty, highest level, while the file runs level, highest level, score, difficulty. An initialiser in the struct's order would be easy to misread beside a file text in the file's order. StoredProfile therefore puts the name first and then follows the five lines of the file, so {"neo", "Kestrune", 2, 4, 400, 1} can be read directly against the text above it.

Failures inside a shared helper have one drawback: the reported line is the helper's, not the test's. SCOPED_TRACE with the expected name solves that, since every failure then says which profile was being compared. The helper also asserts that the index is below m_ProfileCount before it looks at the profile, so a profile that didn't load is reported as such and isn't compared as an empty slot. The tests that assert an exact count keep that assertion, because the helper's bound alone would not catch an extra profile.

Reset followed by InitProfiles now appears in three tests, so I give the pair a name, Reload. The Reset half matters: without it, a value left over in memory could hide a value that was never read. Tests that write their files by hand and then load for the first time keep calling InitProfiles directly, since the fixture has already started them with no profiles.

The damaged-file comparisons become one call per profile, and none of the present checks is dropped. The short profile still expects level 7 and highest level 7 with score and difficulty 0. The junk profile still expects "../evil", level 0, highest level 0 and difficulty 2, and it now expects score 0 as well. The comments that explain why the level stays on offer and why the unplayable mod name is kept stay with those calls in condensed form, because they record decisions and not just numbers.

The profiles that have no file need the most care. The ghost test already expects mod name "Kestrune" and level 0, and its log line reports 0 of 5 lines. Missing score and difficulty lines give 0 in the short profile, so the same defaults should apply when every line is missing, and the highest level has no reached level to follow. I therefore expect four zeros after "Kestrune" for both ghost and seventh. That the missing-file path shares its defaults with the short-file path is an inference, but probably a safe one, since both are reported through the same message.

Only the two-line and the zero-line case of a short file are covered today, so I want the lengths in between as well. A new test lists cut1 to cut4, whose files stop after that many lines, and whole, which has all five. Each cut file is a prefix of the complete text "Other\n4\n6\n900\n2\n", so the expected values change in one obvious way per line: cut1 gives only the mod name, cut2 gives level 4 and highest level 4, cut3 gives highest level 6, and cut4 adds score 900.

The step from cut2 to cut3 is the interesting one. With the highest-level line absent, the level reached stands in for it and gives 4; with the line present, the stored 6 has to win. Using 4 and 6, and not two equal numbers, means a loader that always copied the level would fail on cut3. Likewise, difficulty 2 appears only in whole, so cut4 shows the default of 0 and whole shows the stored value.

The new test should also pin down the log, because a player with a damaged file has only that to go on. Each cut profile must be reported with its own number of lines, from 1 of 5 to 4 of 5, and the complete one must not be reported at all. The last check guards against an off-by-one in the line count that would flag healthy files. Nothing in the profile manager should need to change for any of this; these are expectations of what it already does.

@@ -28,6 +28,34 @@
     // Reads a file from the data folder; Log reads the log file the same way.
     static std::string Data(const std::string& name) { return kezReadFile("sys-kez-appdata/" + name); }
     static std::string Log() { return Data("Kestrune.log"); }
+    // One expected profile: its name, then the values in the order of the five lines of its file.
+    struct StoredProfile {
+        const char* m_Name;
+        const char* m_ModName;
+        int32_t m_Level;
+        int32_t m_MaxLevel;
+        int32_t m_Score;
+        int32_t m_Difficulty;
+    };
+    // Empties the memory and reads the files again, as the next start of the program does.
+    static void Reload()
+    {
+        g_Profiles.Reset();
+        g_Profiles.InitProfiles();
+    }
+    // Compares the name and all five stored values of the loaded profile at index.
+    static void ExpectProfile(int32_t index, const StoredProfile& expected)
+    {
+        SCOPED_TRACE(expected.m_Name);
+        ASSERT_LT(index, g_Profiles.m_ProfileCount);
+        const kezPlayerProfile& p = g_Profiles.m_Profiles[index];
+        EXPECT_STREQ(p.m_Name, expected.m_Name);
+        EXPECT_STREQ(p.m_ModName, expected.m_ModName);
+        EXPECT_EQ(p.m_Level, expected.m_Level);
+        EXPECT_EQ(p.m_MaxLevel, expected.m_MaxLevel);
+        EXPECT_EQ(p.m_Score, expected.m_Score);
+        EXPECT_EQ(p.m_Difficulty, expected.m_Difficulty);
+    }
     kezScratchDir m_Dir;
 };
 
@@ -44,6 +72,9 @@
     EXPECT_EQ(Data("profiles"), "1\nneo\n");
     EXPECT_EQ(g_Profiles.m_CurrentProfile, 0);
     EXPECT_FALSE(kezFileExists("sys-kez-appdata/neo.profile.tmp"));
+    Reload();
+    ASSERT_EQ(g_Profiles.m_ProfileCount, 1);
+    ExpectProfile(0, {"neo", "Kestrune", 0, 0, 0, 2});
 }
 
 TEST_F(ProfileTest, LevelProgressKeepsTheHighestLevelReached)
@@ -66,13 +97,10 @@
     // Dropping back to level 2 leaves the highest level at 4 in the file.
     EXPECT_EQ(Data("neo.profile"), "Kestrune\n2\n4\n400\n1\n");
 
-    // Reset and InitProfiles read the same values back from the files.
-    g_Profiles.Reset();
-    g_Profiles.InitProfiles();
+    // The same values come back from the files.
+    Reload();
     ASSERT_EQ(g_Profiles.m_ProfileCount, 1);
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_Level, 2);
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_MaxLevel, 4);
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_Score, 400);
+    ExpectProfile(0, {"neo", "Kestrune", 2, 4, 400, 1});
 }
 
 TEST_F(ProfileTest, DeletingTheSecondOfThreeKeepsOrderAndRemovesTheFile)
@@ -93,6 +121,11 @@
     g_Profiles.DeleteProfile(5);
     g_Profiles.DeleteProfile(-1);
     EXPECT_EQ(g_Profiles.m_ProfileCount, 2);
+    // Read again, the two remaining profiles still have their own values.
+    Reload();
+    ASSERT_EQ(g_Profiles.m_ProfileCount, 2);
+    ExpectProfile(0, {"alpha", "Kestrune", 0, 0, 0, 0});
+    ExpectProfile(1, {"gamma", "Other", 0, 0, 0, 2});
 }
 
 TEST_F(ProfileTest, FindIgnoresCaseAndASeventhProfileIsRefused)
@@ -127,28 +160,16 @@
     // and seventh. The path-like name, the 13-character name and GOOD, a case-insensitive repeat
     // of good, are skipped.
     ASSERT_EQ(g_Profiles.m_ProfileCount, 4);
-    EXPECT_STREQ(g_Profiles.m_Profiles[0].m_Name, "good");
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_Level, 3);
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_Score, 1200);
-    EXPECT_STREQ(g_Profiles.m_Profiles[3].m_Name, "seventh");
-
-    const kezPlayerProfile& shortOne = g_Profiles.m_Profiles[1];
-    EXPECT_STREQ(shortOne.m_Name, "short");
-    EXPECT_EQ(shortOne.m_Level, 7);
-    // The level reached stays on offer although the file lost the highest-level line.
-    EXPECT_EQ(shortOne.m_MaxLevel, 7);
-    // The missing score and difficulty lines give 0.
-    EXPECT_EQ(shortOne.m_Score, 0);
-    EXPECT_EQ(shortOne.m_Difficulty, 0);
-
-    // An unplayable mod name is kept as stored, not replaced by another campaign.
-    const kezPlayerProfile& junk = g_Profiles.m_Profiles[2];
-    EXPECT_STREQ(junk.m_ModName, "../evil");
-    // The unparsable abc gives level 0, the negative highest level becomes 0, and difficulty 9
+    ExpectProfile(0, {"good", "Kestrune", 3, 5, 1200, 1});
+    // The level reached stays on offer although the file lost the highest-level line. The missing
+    // score and difficulty lines give 0.
+    ExpectProfile(1, {"short", "Kestrune", 7, 7, 0, 0});
+    // An unplayable mod name is kept as stored, not replaced by another campaign. The unparsable
+    // abc and xyz give level 0 and score 0, the negative highest level becomes 0, and difficulty 9
     // comes back as 2.
-    EXPECT_EQ(junk.m_Level, 0);
-    EXPECT_EQ(junk.m_MaxLevel, 0);
-    EXPECT_EQ(junk.m_Difficulty, 2);
+    ExpectProfile(2, {"junk", "../evil", 0, 0, 0, 2});
+    // seventh is listed but has no profile file.
+    ExpectProfile(3, {"seventh", "Kestrune", 0, 0, 0, 0});
     EXPECT_EQ(g_Profiles.m_CurrentProfile, 0);
 
     // Each problem found while loading gets its own log line.
@@ -207,9 +228,36 @@
     g_Profiles.InitProfiles();
     ASSERT_EQ(g_Profiles.m_ProfileCount, 1);
     EXPECT_NE(Log().find("the list ends after 1 of 3 profiles"), std::string::npos);
-    // ghost has no profile file, so it gets the mod name Kestrune and level 0, and the log reports
-    // 0 of 5 lines.
-    EXPECT_STREQ(g_Profiles.m_Profiles[0].m_ModName, "Kestrune");
-    EXPECT_EQ(g_Profiles.m_Profiles[0].m_Level, 0);
+    // ghost has no profile file, so it gets the mod name Kestrune and 0 for every number, and the
+    // log reports 0 of 5 lines.
+    ExpectProfile(0, {"ghost", "Kestrune", 0, 0, 0, 0});
     EXPECT_NE(Log().find("profile file of (ghost) is missing or short (0 of 5 lines)"), std::string::npos);
 }
+
+TEST_F(ProfileTest, ProfileFilesCutShortKeepTheLinesTheyHold)
+{
+    // The digit in each name is the number of lines left in its file; whole has all five.
+    kezWriteFile("sys-kez-appdata/profiles", "5\ncut1\ncut2\ncut3\ncut4\nwhole\n");
+    kezWriteFile("sys-kez-appdata/cut1.profile", "Other\n");
+    kezWriteFile("sys-kez-appdata/cut2.profile", "Other\n4\n");
+    kezWriteFile("sys-kez-appdata/cut3.profile", "Other\n4\n6\n");
+    kezWriteFile("sys-kez-appdata/cut4.profile", "Other\n4\n6\n900\n");
+    kezWriteFile("sys-kez-appdata/whole.profile", "Other\n4\n6\n900\n2\n");
+    g_Profiles.InitProfiles();
+    ASSERT_EQ(g_Profiles.m_ProfileCount, 5);
+    ExpectProfile(0, {"cut1", "Other", 0, 0, 0, 0});
+    // Without its own line the highest level follows the level; a stored one is used as it is.
+    ExpectProfile(1, {"cut2", "Other", 4, 4, 0, 0});
+    ExpectProfile(2, {"cut3", "Other", 4, 6, 0, 0});
+    ExpectProfile(3, {"cut4", "Other", 4, 6, 900, 0});
+    ExpectProfile(4, {"whole", "Other", 4, 6, 900, 2});
+
+    // Each cut file is reported with its number of lines, the complete one not at all.
+    const std::string log = Log();
+    for (int lines = 1; lines <= 4; ++lines) {
+        const std::string n = std::to_string(lines);
+        EXPECT_NE(log.find("profile file of (cut" + n + ") is missing or short (" + n + " of 5 lines)"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(log.find("profile file of (whole)"), std::string::npos);
+}
